The asset catalogue and the monthly and yearly depreciation reports list assets acquired after the end of the chosen month, even when nothing is booked on them up to that month. Leave those assets out, so that the figures describe what was held in the period.

Both build loops check the write-off date against the report period: the catalogue drops an asset whose writtenOff is on or before E, and the depreciation report drops one whose writtenOff is before F. Neither of these checks looks at acquired. An asset bought later in the year therefore gets past them, and its cost probably enters the totals of a period in which it did not yet exist.

Take open year 2024, month 3 and an asset acquired on 2024-06-10 with cost 1200 and zeros in months 0 to 3. Today it passes the write-off check in both loops, because writtenOff is not valid. With the new condition, 2024-06-10 is after 2024-03-31 and monthsSum over 0 to 3 is 0, so the asset is skipped. One acquired on 2024-03-31 is still kept, because the comparison is strictly greater.

I do not want to go by the date alone. If an asset carries a late date but already has an opening or depreciation booked up to the month, skipping it would silently remove booked amounts from the report. Such an asset stays, and so does one without a valid acquisition date, since a missing date proves nothing. The sum goes through isZero, so a floating-point remainder does not keep an asset listed. Because both reports need the same rule, it belongs in one helper beside monthsSum rather than in two copies of a three-part condition.

In the depreciation loop the skip has to come before the classTotals check, so that a skipped asset cannot trigger a class total. Month 12 is affected as well: an asset dated in the following year with nothing booked on it disappears. Tests should pin down an acquisition on the last day of the month and on the day after, a missing date, and a late date with depreciation already booked, for the catalogue and for both depreciation variants. Existing test data with late acquisition dates still has to be checked.

@@ -41,6 +41,14 @@
     for (int m = std::max(from, 0); m <= std::min(to, 12); ++m)
         s += a.months[size_t(m)];
     return s;
+}
+
+// True for an asset acquired after the end of the month with nothing booked up to that month. One
+// without a date counts as held, and so does one that already carries an opening or depreciation,
+// because the totals must not lose booked amounts.
+bool notYetHeld(const AssetRecord& a, int month)
+{
+    return a.acquired.isValid() && a.acquired > AssetReportPeriodEnd(month) && isZero(monthsSum(a, 0, month));
 }
 
 // 0 becomes 1 and 13 becomes 12, which keeps month indexes and dates valid.
@@ -357,6 +365,10 @@
         // An asset written off on 31 March is missing from the March catalogue but still stands in
         // February's.
         if (a.writtenOff.isValid() && a.writtenOff <= E)
+            continue;
+        // An asset acquired on 1 April first appears in April's catalogue, unless amounts are
+        // booked on it earlier.
+        if (notYetHeld(a, m))
             continue;
         if (a.account == kListedAssetClass)
             continue;
@@ -582,6 +594,10 @@
         // day is not. The yearly report uses the first day of the chosen month too.
         if (a.writtenOff.isValid() && a.writtenOff < F)
             continue;
+        // Both reports run up to the chosen month, so an asset acquired later is left out. This
+        // comes before the class total, which only a listed asset may bring about.
+        if (notYetHeld(a, m))
+            continue;
         if (options.classTotals && any && a.account != account) {
             writeTotal(kAssetClassTotalCaption, group);
             group = Sums();
